The code that writes the MO file spells out its layout as bare numbers and characters. The table entry size appears as 8 and 16, the closing NUL as +1 and +2, and the separators as raw characters. The offsets in the tables are also counted separately from the strings they point at, so they are right only while several loops agree. Please make the layout readable from the code, and tie each string's offset to where the string really goes. A slip here would give readers the wrong text. The bytes of the MO file must stay exactly as they are.

compileMo writes a header, two tables of length and offset, and then the strings. The logic is right today, but the layout is spread over arithmetic that the reader has to decode. stringsStart is moHeaderSize + 16 * count, the header word for the translation table is moHeaderSize + 8 * count, and only a comment says that 16 is twice the 8 bytes of one length and offset. The two expressions describe the same table size without sharing anything.

The closing NUL is worse, because it shows up in three forms. The size total adds 2 per pair, the running offset adds 1 in each table loop, and the last two loops push '\0' after each string. If the second or the third of these changes without the other, the file still gets written, but its offsets point into the middle of strings.

The running offset is the real weak point. It predicts where each string will land, and two later loops then put the strings there. The comment above it admits the dependency: the offset must follow the order in which the strings are appended below. That is four loops over pairs which have to agree on order and on terminator size, and nothing but the comment holds them together.

I want each offset to come from the placement itself. If the strings are gathered in a buffer of their own while the tables are written, the offset of the next string is stringsStart plus the current size of that buffer. One small helper, appendMoString, can write the length and the offset and then append the string and its NUL. No separate counter is left that could drift away from the bytes.

Two pairs show that the output stays the same. Take an empty source with a translation of ten bytes, and "Open" with "Apri". With count at 2, stringsStart is 28 + 32 = 60. The present loops write source offsets 60 and 61 and translation offsets 66 and 77, and total is 82. In the new code the buffer holds 0, 1, 6 and 17 bytes when the four strings arrive, which gives the same offsets 60, 61, 66 and 77. It ends at 22 bytes, and 60 + 22 is again 82.

One could go further and drop the precomputed total, since the size of the buffer would give it in the end. I keep it, because the size check has to run before any length or offset is cast to uint32_t, and the exception for a file that is too large should still come before the output is built. The total also lets both buffers reserve their space at once. It now adds moStoredSize for each string, so the NUL is counted by name right beside the helper that appends it.

Another way is to write placeholder words into the tables and patch them once the strings are in out. That would avoid the second buffer, but appendLe32 only appends, so I would need a second routine that overwrites words at a position. That is more machinery than the problem deserves. The price of my choice is that the string block exists twice for a moment and is copied once into out, which already has the capacity for it. For a catalogue of translated messages that is probably negligible.

For the tables I introduce moDescriptorSize and compute sourceTable, translationTable and stringsStart one from the other. With two pairs they are 28, 44 and 60, the last two being the same numbers the existing comment gives, so the comment keeps its example. The header then writes sourceTable and translationTable directly instead of repeating the sum. The revision word gets a name as well, while the two zero words for the hash table keep their comments, because those already say what they are.

The separators belong to the same cleanup, since they are part of the stored format too. moSource uses '\x04' after the context and '\0' before the plural, and moTranslation uses '\0' between forms. I give the plural separator and the terminator separate names although both are NUL, because they play different roles: the separator counts towards the length in the table, and the terminator does not. The warning that a "\0" literal would add nothing moves to the constant, where the char type is chosen.

The values of these strings do not change. A context "menu" with msgid "Open" still gives nine bytes with 0x04 in the fifth place. A msgid "file" with plural "files" still gives ten bytes with a NUL in the fifth, and the forms "a", "" and "c" still become four bytes, so the position of each form remains its plural index.

One order still matters: the sources have to be placed before the translations, because the header says that their table comes first. That is now a matter of two adjacent lines, and the comment there says so. Within each loop, the order of pairs can no longer disagree between a table and its strings, since one call writes both. An empty source still takes one byte in the string block and has length 0, exactly as before.

All names and signatures that other code uses stay as they are. --update-pos saves the result of compileMo straight to disk, and the tests call appendLe32 directly, so neither may notice anything. A useful test compares the whole output for a small catalogue byte by byte, with one entry that has a context and one that has plural forms. It should also follow each offset in both tables and check that the string found there has the stated length and a NUL right behind it.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t moMagic = 0x950412de;
 constexpr size_t moHeaderSize = 28;
+constexpr uint32_t moRevision = 0;
+// Each table holds one descriptor per string: its length and its offset, 32 bits each.
+constexpr size_t moDescriptorSize = 8;
+constexpr char moContextSeparator = '\x04';
+// Stands between msgid and plural, and between the forms of a translation. A char, since a "\0"
+// literal would end at once and add nothing.
+constexpr char moPluralSeparator = '\0';
+// Closes every string; the length in the descriptor leaves it out.
+constexpr char moTerminator = '\0';
 
 }  // namespace
 
@@ -24,12 +33,11 @@
     std::string source;
     if (!entry.msgctxt.empty()) {
         source = entry.msgctxt;
-        source += '\x04';
+        source += moContextSeparator;
     }
     source += entry.msgid;
     if (!entry.msgidPlural.empty()) {
-        // Appended as a char, since a "\0" literal would end at once and add nothing.
-        source += '\0';
+        source += moPluralSeparator;
         source += entry.msgidPlural;
     }
     return source;
@@ -41,7 +49,7 @@
     if (entry.msgidPlural.empty()) return entry.msgstr.empty() ? std::string() : entry.msgstr[0];
     std::string translation;
     for (size_t i = 0; i < entry.msgstr.size(); ++i) {
-        if (i > 0) translation += '\0';
+        if (i > 0) translation += moPluralSeparator;
         translation += entry.msgstr[i];
     }
     return translation;
@@ -55,6 +63,25 @@
     if (entry.msgstr.empty() || entry.msgstr[0].empty()) return;
     pairs.push_back({moSource(entry), moTranslation(entry)});
 }
+
+namespace {
+
+// The bytes that text takes among the strings of the file.
+size_t moStoredSize(const std::string& text) {
+    return text.size() + sizeof(moTerminator);
+}
+
+// Appends the descriptor of text to out, and text with its terminator to strings. That block will
+// start at stringsStart in the file, so its size so far gives the offset of text.
+void appendMoString(std::string& out, std::string& strings, size_t stringsStart,
+                    const std::string& text) {
+    appendLe32(out, static_cast<uint32_t>(text.size()));
+    appendLe32(out, static_cast<uint32_t>(stringsStart + strings.size()));
+    strings += text;
+    strings += moTerminator;
+}
+
+}  // namespace
 
 std::string compileMo(const PoFile& file) {
     std::vector<MoPair> pairs;
@@ -76,11 +103,15 @@
                      [](const MoPair& a, const MoPair& b) { return a.source < b.source; });
 
     size_t count = pairs.size();
-    // Each pair takes 8 bytes (length, offset) in each of two tables: with 2 pairs the translation
-    // table starts at 44 and the strings at 60.
-    size_t stringsStart = moHeaderSize + 16 * count;
+    // Header, source table, translation table, strings: with 2 pairs the translation table starts
+    // at 44 and the strings at 60.
+    size_t tableSize = moDescriptorSize * count;
+    size_t sourceTable = moHeaderSize;
+    size_t translationTable = sourceTable + tableSize;
+    size_t stringsStart = translationTable + tableSize;
     size_t total = stringsStart;
-    for (const MoPair& pair : pairs) total += pair.source.size() + pair.translation.size() + 2;
+    for (const MoPair& pair : pairs)
+        total += moStoredSize(pair.source) + moStoredSize(pair.translation);
     // Checked before anything is written, because the casts below would silently cut larger
     // lengths and offsets.
     if (total > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("MO file too large");
@@ -88,26 +119,18 @@
     std::string out;
     out.reserve(total);
     appendLe32(out, moMagic);
-    appendLe32(out, 0);  // revision
+    appendLe32(out, moRevision);
     appendLe32(out, static_cast<uint32_t>(count));
-    appendLe32(out, moHeaderSize);
-    appendLe32(out, static_cast<uint32_t>(moHeaderSize + 8 * count));
+    appendLe32(out, static_cast<uint32_t>(sourceTable));
+    appendLe32(out, static_cast<uint32_t>(translationTable));
     appendLe32(out, 0);  // hash table size
     appendLe32(out, 0);  // hash table offset
-    // Runs on through both tables, so it must follow the order in which the strings are appended
-    // below. The lengths leave out the closing NUL, the offsets step over it.
-    size_t offset = stringsStart;
-    for (const MoPair& pair : pairs) {
-        appendLe32(out, static_cast<uint32_t>(pair.source.size()));
-        appendLe32(out, static_cast<uint32_t>(offset));
-        offset += pair.source.size() + 1;
-    }
-    for (const MoPair& pair : pairs) {
-        appendLe32(out, static_cast<uint32_t>(pair.translation.size()));
-        appendLe32(out, static_cast<uint32_t>(offset));
-        offset += pair.translation.size() + 1;
-    }
-    for (const MoPair& pair : pairs) out.append(pair.source).push_back('\0');
-    for (const MoPair& pair : pairs) out.append(pair.translation).push_back('\0');
+    // The strings follow both tables, so they are gathered apart while the tables are written.
+    // Sources go first, because the header puts their table first.
+    std::string strings;
+    strings.reserve(total - stringsStart);
+    for (const MoPair& pair : pairs) appendMoString(out, strings, stringsStart, pair.source);
+    for (const MoPair& pair : pairs) appendMoString(out, strings, stringsStart, pair.translation);
+    out += strings;
     return out;
 }
